Typing a value into a parameter only works when the text is a bare number in the parameter's own unit, or the exact name of a choice. Entering "1.5 s" for Length sets the shortest kick, "2 kHz" for Low Cut lands at the bottom of its range, "50%" for Dist Amount gives the maximum, and "24" or "hard" picks the first choice of its list. Typed text should be understood when it uses kHz, seconds, cents, octaves or percent, and when it names a choice loosely but unambiguously. Plain numbers, displayed texts and unrecognised input must behave as they do now.

The float parameters are built in one place, the `makeFloat` lambda, and its attributes carry a label and a function that turns a value into text. There is no function for the opposite direction, so JUCE falls back to its own, which reads the leading number with `getFloatValue` and ignores whatever follows. The unit label is therefore only decoration: a user who types a different but perfectly normal unit gets the number without its scale.

The result is worse than a rejected entry, because the number is usually far outside the range and ends up at a limit. Length runs from 50 to `KickParams::longestLengthMs`, which is 3000. The text "1.5 s" reads as 1.5 ms and is limited to 50 ms, the opposite of what the user asks for. With a factor of 1000 for seconds, the same text gives 1500 ms. Low Cut behaves the same way: its range starts at 20 Hz, so "2 kHz" reads as 2 and becomes 20 Hz today, whereas it should become 2000 Hz.

The choice parameters have a matching problem. None of the four passes a text function, so JUCE looks the text up in the list, and that lookup is exact and case-sensitive. "24" is not "24 dB" and "hard" is not "Hard", so the lookup yields -1, which the choice range limits to the first entry. Someone who types "24" for the Low Cut slope gets 12 dB per octave without any hint that the text was not understood.

I put the reading rules beside the parameter types in the anonymous namespace and hand them to JUCE through `withValueFromStringFunction`. The framework offers this hook on both attribute classes, and it serves everything that goes through `getValueForText`, so hosts and the plugin's own sliders should follow the same rules. Handling units in the window's text boxes instead would leave host entry as it is and would probably repeat the same code for several controls.

For floats, the unit is what follows the last digit, lower-cased and without spaces or full stops. Starting after the last digit rather than after the first run of digits keeps exponent notation working: "1e3 ms" still has the suffix "ms" and reads as 1000. The number itself still comes from `getFloatValue`, so a text without a unit goes through the same parser as today and is multiplied by exactly 1.

The known units sit in a small table keyed by the parameter's label, because a suffix only makes sense relative to the parameter's own unit. An "s" means seconds on an "ms" parameter and has no meaning on an "Hz" one. Kilohertz and seconds multiply by 1000, cents by 0.01 and octaves by 12. Bend Up, for instance, covers 0 to 24 semitones, so "1 oct" gives 12 where it gives 1 today. A suffix that the table does not hold for that label gets the factor 1, which keeps the present reading for "600 ms", "-6 dB" and any stray text after a number.

Percent needs a little more thought, since the parameters without a label do not share one scale. Dist Amount runs from 0 to 1, so "50%" should be 0.5; today it reads as 50 and is limited to 1. Shape runs from -10 to 10, where half of full scale is 5. I take the percentage of the range's end, but never of less than 1. That lower bound matters for a fraction whose range stops just short of 1: half of such a parameter should still mean 0.5 and not half of the odd end value.

I limit the scaled value to the range before returning it. The normalised result is the same as the one JUCE's own limiting gives, but the function then says by itself what an oversized entry means, so "50 kHz" is simply the top of the range. `juce::jlimit` compares with less-than only, so a NaN passes through it unchanged. That leaves a typed "nan" in the hands of the existing guard on the parameter classes, which replaces it with the default, and I do not want a second policy for it here.

For choices, I compare lower-cased texts without spaces and drop anything from a slash on, because slopes are commonly written "24 dB/oct". A full match wins immediately. Otherwise the typed text may be the beginning of exactly one choice, so "24" finds index 2 of the slopes. "1" begins both "12 dB" and "18 dB", so it is ambiguous, and I prefer not to guess. Ambiguous, unknown and empty texts return -1, the value `indexOf` gives for a missing entry, so their outcome does not move.

I considered matching in the other direction too, so that a longer text containing a choice's name would count. That would turn arbitrary words into settings and makes it hard to say what is accepted. The slash rule covers the one longer form that people really write.

All four choice parameters need the same attributes, and two of them are also meta-parameters. Repeating a lambda at each `push_back` would be clumsy, so I add a `makeChoice` helper in the style of `makeFloat` and `makeBool`, with a flag for meta. `distType` and `fxType` pass true and the two slopes pass false, which is the attribute's default and so equals what they have now. Ids, names, lists, the default index 0 and the order all stay the same, which matters because hosts list the parameters in that order.

The lambdas capture the label, the range and the choice list by value. The label arrives as a reference to a temporary that is gone once `makeFloat` returns, while the parameter keeps the function for its whole life, so a reference capture would dangle. Nothing is shared between parameters and the table is constant, so reading a text from whatever thread a host uses needs no lock.

The direction from value to text is untouched. Displayed floats contain no unit, so feeding such a text back goes through the factor 1 path. A host that appends the label before parsing is covered as well, since a parameter's own unit is not in the table. Saved sessions probably hold numeric values rather than texts, so I expect no effect there.

Tests should build the layout and go through `getValueForText` followed by `convertFrom0to1`, with a tolerance for the skewed ranges. The cases worth pinning are "1.5 s" and "1500" for Length, "2k" and "2 kHz" for Low Cut, "1 oct" for Bend Up, and "50%" for both Dist Amount and Shape. For the slopes, "24", "24db" and "24 dB/oct" should give the third entry, while "1", an empty text and an unknown word should stay on the first. A round trip of every parameter's default text would guard the plain-number path.

@@ -1,6 +1,7 @@
 #include "processor/ParameterLayout.h"
 #include "engine/KickParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,89 @@
         void valueChanged (int) override { guard.check(); }
         FiniteGuard guard { *this };
     };
+
+    // Reading typed text. The framework's own readers take the leading number whatever unit
+    // follows it, and find a choice only by its exact name.
+
+    /** A unit other than the parameter's own that may follow a typed number. */
+    struct TypedUnit
+    {
+        const char* label;  ///< unit label of the parameters that understand it
+        const char* suffix; ///< the text after the number, in lower case and without spaces
+        float factor;       ///< turns the typed number into the parameter's own unit
+    };
+
+    constexpr TypedUnit typedUnits[] {
+        { "Hz", "k", 1000.0f },
+        { "Hz", "khz", 1000.0f },
+        { "ms", "s", 1000.0f },
+        { "ms", "sec", 1000.0f },
+        { "st", "ct", 0.01f },
+        { "st", "cent", 0.01f },
+        { "st", "cents", 0.01f },
+        { "st", "oct", 12.0f },
+    };
+
+    /** The factor for a number followed by the given suffix. The parameter's own unit, no unit
+        and an unknown one all give 1: the number is then taken as it stands.
+
+        A percentage is understood by the parameters without a label. It is a share of the
+        range's end, but never of less than 1: a fraction that stops just short of 1 still
+        reads 50% as 0.5.
+    */
+    float typedUnitFactor (const juce::String& suffix, const juce::String& label, float rangeEnd)
+    {
+        if (label.isEmpty() && suffix == "%")
+            return 0.01f * std::max (1.0f, rangeEnd);
+
+        for (const auto& unit : typedUnits)
+            if (label == unit.label && suffix == unit.suffix)
+                return unit.factor;
+
+        return 1.0f;
+    }
+
+    /** The plain value a typed text means for a float parameter, limited to its range. */
+    float valueFromText (const juce::String& text, const juce::String& label,
+                         const juce::NormalisableRange<float>& range)
+    {
+        // The unit starts after the last digit, so an exponent ("1e3 ms") stays with the number.
+        const int lastDigit = text.lastIndexOfAnyOf ("0123456789");
+        const auto suffix = text.substring (lastDigit + 1).removeCharacters (" .").toLowerCase();
+        const float value = text.getFloatValue() * typedUnitFactor (suffix, label, range.end);
+
+        return juce::jlimit (range.start, range.end, value);
+    }
+
+    /** The index of the choice a typed text means, or -1 when it means none.
+
+        Case, spaces and anything from a slash on ("24 dB/oct") do not count. A text that is
+        only the beginning of a name is enough when no other choice begins the same way.
+    */
+    int choiceFromText (const juce::String& text, const juce::StringArray& choices)
+    {
+        const auto simplified = [] (const juce::String& s) { return s.removeCharacters (" ").toLowerCase(); };
+        const auto typed = simplified (text.upToFirstOccurrenceOf ("/", false, false));
+
+        int candidate = -1;
+        int numCandidates = 0;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto choice = simplified (choices[i]);
+
+            if (choice == typed)
+                return i;
+
+            if (choice.startsWith (typed))
+            {
+                candidate = i;
+                ++numCandidates;
+            }
+        }
+
+        return numCandidates == 1 ? candidate : -1;
+    }
 }
 
 int ParameterLayout::decimalsForLabel (const juce::String& label) noexcept
@@ -120,7 +204,9 @@
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withLabel (label)
                                     .withStringFromValueFunction ([decimals] (float v, int)
-                                                                  { return valueToText (v, decimals); });
+                                                                  { return valueToText (v, decimals); })
+                                    .withValueFromStringFunction ([label, range] (const juce::String& text)
+                                                                  { return valueFromText (text, label, range); });
 
         params.push_back (std::make_unique<FiniteFloat> (juce::ParameterID { id, versionHint },
                                                                        name, range, defaultValue, attributes));
@@ -130,6 +216,19 @@
     {
         params.push_back (std::make_unique<FiniteBool> (juce::ParameterID { id, versionHint },
                                                                       name, defaultValue));
+    };
+
+    // Every choice parameter starts on its first choice.
+    const auto makeChoice = [&params] (const juce::String& id, const juce::String& name,
+                                       const juce::StringArray& choices, bool isMeta)
+    {
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+                                    .withMeta (isMeta)
+                                    .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                                  { return choiceFromText (text, choices); });
+
+        params.push_back (std::make_unique<FiniteChoice> (juce::ParameterID { id, versionHint },
+                                                          name, choices, 0, attributes));
     };
 
     const auto linear = [] (float start, float end, float interval = 0.0f)
@@ -148,7 +247,6 @@
     juce::StringArray fxTypes (shaperTypes);
     fxTypes.add ("Analog");
     const juce::StringArray slopes { "12 dB", "18 dB", "24 dB", "30 dB", "36 dB" };
-    const auto meta = juce::AudioParameterChoiceAttributes().withMeta (true);
 
     makeFloat ("length", "Length", { 50.0f, KickParams::longestLengthMs, 0.0f, skewForCentre (50.0f, KickParams::longestLengthMs, 500.0f) },
                600.0f, "ms");
@@ -176,10 +274,8 @@
     makeFloat ("bodyGain", "Body", linear (-24.0f, 8.0f, 0.1f), 0.0f, "dB");
     makeFloat ("tailGain", "Tail", linear (-24.0f, 8.0f, 0.1f), 0.0f, "dB");
 
-    params.push_back (std::make_unique<FiniteChoice> (juce::ParameterID { "distType", versionHint },
-                                                                    "Dist Type", shaperTypes, 0, meta));
-    params.push_back (std::make_unique<FiniteChoice> (juce::ParameterID { "fxType", versionHint },
-                                                                    "FX Type", fxTypes, 0, meta));
+    makeChoice ("distType", "Dist Type", shaperTypes, true);
+    makeChoice ("fxType", "FX Type", fxTypes, true);
 
     makeBool ("fxNoise", "Analog Noise", true);
     makeFloat ("distAmt", "Dist Amount", linear (0.0f, 1.0f), 0.3f, {});
@@ -191,10 +287,8 @@
     makeFloat ("masterHP", "Low Cut", frequency (20.0f, 10000.0f), 20.0f, "Hz");
     makeFloat ("masterLP", "High Cut", frequency (80.0f, 17000.0f), 17000.0f, "Hz");
 
-    params.push_back (std::make_unique<FiniteChoice> (juce::ParameterID { "masterHPSlope", versionHint },
-                                                                    "Low Cut Slope", slopes, 0));
-    params.push_back (std::make_unique<FiniteChoice> (juce::ParameterID { "masterLPSlope", versionHint },
-                                                                    "High Cut Slope", slopes, 0));
+    makeChoice ("masterHPSlope", "Low Cut Slope", slopes, false);
+    makeChoice ("masterLPSlope", "High Cut Slope", slopes, false);
 
     makeFloat ("eqShape", "Shape", linear (-10.0f, 10.0f, 0.1f), 0.0f, {});
     makeFloat ("bendUp", "Bend Up", linear (0.0f, 24.0f, 1.0f), 2.0f, "st");
